The script driver misreads some bad values instead of refusing them. A colour that is not RRGGBB is read as far as it makes sense, so "red" counts as black and a check can pass for the wrong reason. A negative time in timeout, sleep or expect-no-box becomes an almost endless wait. A number too large for the driver silently turns into a different one. Such a step should fail at once, with a message that quotes the offending word. Colours must be exactly six hex digits, in either case. A time of 0 stays valid.

The three faults have one root: a word from the script is converted without asking whether the conversion was faithful. The step then works with a value that nobody wrote. For a test driver this is worse than a crash, because the outcome of the step no longer says anything about the program under test.

The colours are the most serious case. StepExpectColour and StepExpectCapturedColour both pass their last word to strtoul with base 16 and a null end pointer. strtoul stops at the first character that is not a hex digit, returns what it has read so far, and nobody learns that it stopped early. So "red" gives 0, because r is not a hex digit, and 0 is black. If the pixel happens to be black, the step passes, although the script asks for something else.

A less obvious slip is the letter O in place of a zero. With "C0C0CO" the present lines read the five digits C0C0C, and the expected colour becomes 0C0C0C, nearly black instead of light grey. Here the step usually fails, but only after WaitFor has given up, and the script's author is left comparing pixel values with a colour that looks right at first sight.

The times go wrong through a cast. StepTimeout and StepSleep read a signed long with Number and cast it to DWORD. With "-1" this gives 4294967295. For Sleep that value is INFINITE, so "sleep -1" never returns. As timeoutMs it allows a wait of more than 49 days. StepExpectNoBox casts its settling time in the same way inside the loop condition, so "-1" there keeps the loop looking for a box for just as long.

The third case sits in Number itself. It checks that the word is not empty and that nothing is left over, but it ignores overflow. A long has 32 bits on Windows, and strtol answers a larger value with the nearest limit. "0xFFFFFFFF" therefore arrives as 0x7FFFFFFF, and Number reports success. The documented way to notice this is errno, which strtol sets to ERANGE, so I clear errno before the call and test it afterwards. This needs the cerrno header.

The order of the two tests in Number matters a little. The existing test for leftover characters stays first, so a word such as "99999999999x" is still called not a number, which is the more useful description. Only a word that is a number in full, yet does not fit, gets the new message about the range. A failing Number already makes its callers return false, so the steps that use it need no change for this part.

I considered accepting values up to 0xFFFFFFFF and reinterpreting them as negative, since that would let a script write a 32-bit pattern in hex. It would merely swap one silent conversion for another, though: a row or a coordinate of 4294967295 would turn into -1. Refusing is the honest answer, and a value with the top bit set can be written as a negative number, which the comment in Number points out. A script that relies on the clamped value would now fail; I consider that unlikely, but the existing scripts still have to be searched for numbers above 0x7FFFFFFF.

For the times I want one place that knows what a valid time is, because three steps need the same rule. A small function, Duration, calls Number, refuses anything below 0 and hands back a DWORD. Putting the test into Number is not an option: Number is the general reader, and its negative results are legitimate, for instance the "-1px" shift of a coordinate or a negative exit code. Zero remains valid, since the comment in StepExpectNoBox describes what a settling time of 0 does.

Duration writes its result only after both tests have passed. That allows StepTimeout to pass timeoutMs directly, without a temporary, because a refused word leaves the old limit in place. StepSleep keeps a local variable, as it has to sleep afterwards. In StepExpectNoBox the variable settle becomes a DWORD, still starting at SETTLE_MS when the argument is left out, and the cast in the loop condition disappears.

The colour needs its own reader and cannot go through Number. Number uses base 0, so "808080" would be taken as decimal and "008000" as octal, while a colour is always hex. ParseColour goes next to ParseCoordinate, with the same shape: the word, a reference for the result, and why. It first checks the form of the word and only then calls strtoul, which at that point cannot stop early or overflow.

The form is strict: exactly six characters, each a hex digit. Testing only for leftover characters would still let "C0C0C" through as 0C0C0C, which is the likely result of a dropped digit. It would also accept a longer word, and pixels are held as 0xRRGGBB, so a value above 0xFFFFFF could never match. The strictness has a price: "0xFF8000" and a short "0" work today and are refused from now on. The steps ask for the form RRGGBB, so I accept that, but the existing scripts should be checked for shortened or prefixed colours. Upper and lower case both remain valid.

Both colour steps now call ParseColour in the condition that already reads the coordinates, ahead of WaitFor. A wrong colour word therefore ends the step immediately and not after the timeout. The explanation of the red, green, blue order moves into ParseColour, since it describes the conversion, which now happens in a single place.

To put values on it: "FF8000" gives 0xFF8000 under the present lines and under the new ones, so correct scripts see no difference. "red" gives 0 today, and in future the step fails with "not a colour (RRGGBB, six hex digits): red". "timeout -1" sets timeoutMs to 4294967295 today; in future it fails with "a time cannot be negative: -1", and "timeout 5000" sets 5000 as before.

A test should pin down the refusals and the borders next to them. For the colours I would use a word with no hex digit at the start, one with five digits, one with seven, and a valid one in lower case. For the times, -1 has to fail promptly in each of the three steps, while 0 has to be accepted. For the range, 0x7FFFFFFF has to be read as it stands and 0x80000000 has to be refused. It is worth comparing the message as well as the failure, because a step that fails only after waiting would otherwise look the same.

@@ -4,6 +4,7 @@
 #include "probe.h"
 #include "box_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,11 +57,33 @@
     char* end = nullptr;
     // Base 0 takes the notation from the word: 273 and 0x111 are the same number, while 010 is
     // octal and gives 8. Anything left over after the number makes the word invalid.
+    errno = 0;
     value = strtol(word.c_str(), &end, 0);
     if (word.empty() || *end) {
         why = "not a number: " + word;
         return false;
     }
+    // A long has 32 bits here, and strtol gives the nearest limit for anything beyond them:
+    // 0xFFFFFFFF would become 0x7FFFFFFF. A value with the top bit set has to be written as a
+    // negative number, -1 in this case.
+    if (errno == ERANGE) {
+        why = "number out of range: " + word;
+        return false;
+    }
+    return true;
+}
+
+// A time in milliseconds. 0 is valid; ms is left alone when the word is not.
+static bool Duration(const std::string& word, DWORD& ms, std::string& why) {
+    long value;
+    if (!Number(word, value, why)) return false;
+    // As a DWORD, -1 would be 4294967295: more than 49 days, and for Sleep and the wait functions
+    // INFINITE.
+    if (value < 0) {
+        why = "a time cannot be negative: " + word;
+        return false;
+    }
+    ms = (DWORD)value;
     return true;
 }
 
@@ -293,13 +316,13 @@
 
 static bool StepExpectNoBox(const Args& args, std::string& why) {
     HWND owner;
-    long settle = SETTLE_MS;
-    if (!Window(args[0], owner, why) || (args.size() > 1 && !Number(args[1], settle, why)))
+    DWORD settle = SETTLE_MS;
+    if (!Window(args[0], owner, why) || (args.size() > 1 && !Duration(args[1], settle, why)))
         return false;
     // Succeeds only after the whole settling time has passed, while a box fails the step at once.
     // The time is the step's own and not timeoutMs: a value of 200 looks about every 10 ms for 200
     // ms, and 0 does not look at all.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)settle; Sleep(POLL_MS)) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < settle; Sleep(POLL_MS)) {
         HWND box = FindMessageBox(owner);
         if (box) {
             why = "a message box owned by " + args[0] + " says " +
@@ -485,6 +508,22 @@
     return Number(word.substr(0, sign), c.du, why);
 }
 
+// A colour written as RRGGBB: exactly six hex digits, in either case.
+static bool ParseColour(const std::string& word, uint32_t& colour, std::string& why) {
+    // The form is checked first, because strtoul stops without complaint at the first character
+    // that is no hex digit: "red" would be 0, which is black, and "C0C0CO" with a letter O at the
+    // end would be 0C0C0C. The fixed length also catches a digit that was dropped or doubled.
+    if (word.size() != 6 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        why = "not a colour (RRGGBB, six hex digits): " + word;
+        return false;
+    }
+    // The order is red, green, blue, as the snapshot holds it: FF8000 has red 255, green 128 and
+    // blue 0.
+    colour = (uint32_t)strtoul(word.c_str(), nullptr, 16);
+    return true;
+}
+
 // Whether the pixel at x, y of shot's dialog is expected.
 static bool PixelIs(const Snapshot& shot, Coordinate xAt, Coordinate yAt, uint32_t expected,
                     std::string& reason) {
@@ -507,12 +546,10 @@
 static bool StepExpectColour(const Args& args, std::string& why) {
     HWND window;
     Coordinate x, y;
+    uint32_t expected;
     if (!Window(args[0], window, why) || !ParseCoordinate(args[1], x, why) ||
-        !ParseCoordinate(args[2], y, why))
-        return false;
-    // Read as hex in the order red, green, blue, as the snapshot holds it: FF8000 has red 255,
-    // green 128 and blue 0.
-    uint32_t expected = (uint32_t)strtoul(args[3].c_str(), nullptr, 16);
+        !ParseCoordinate(args[2], y, why) || !ParseColour(args[3], expected, why))
+        return false;
     return WaitFor([&](std::string& reason) {
         Snapshot shot;
         // A new snapshot in each round, since the program may not have painted the expected colour
@@ -541,8 +578,10 @@
 
 static bool StepExpectCapturedColour(const Args& args, std::string& why) {
     Coordinate x, y;
-    if (!ParseCoordinate(args[0], x, why) || !ParseCoordinate(args[1], y, why)) return false;
-    uint32_t expected = (uint32_t)strtoul(args[2].c_str(), nullptr, 16);
+    uint32_t expected;
+    if (!ParseCoordinate(args[0], x, why) || !ParseCoordinate(args[1], y, why) ||
+        !ParseColour(args[2], expected, why))
+        return false;
     return WaitFor([&](std::string& reason) {
         Snapshot shot;
         // A finished capture does not change until the next arming, so a wrong colour is looked at
@@ -834,16 +873,14 @@
 }
 
 static bool StepTimeout(const Args& args, std::string& why) {
-    long ms;
-    if (!Number(args[0], ms, why)) return false;
-    timeoutMs = (DWORD)ms;
-    return true;
+    // A word that is refused leaves the timeout as it was.
+    return Duration(args[0], timeoutMs, why);
 }
 
 static bool StepSleep(const Args& args, std::string& why) {
-    long ms;
-    if (!Number(args[0], ms, why)) return false;
-    Sleep((DWORD)ms);
+    DWORD ms;
+    if (!Duration(args[0], ms, why)) return false;
+    Sleep(ms);
     return true;
 }
 
